Caret steps and double-click selection look at most 256 UTF-16 units to each side of the position. A longer word, such as a pasted key or encoded data, is therefore cut in the middle. Ctrl+Right and Ctrl+Left stop inside it, word deletion removes only a part, and a double click selects a fragment. A grapheme cluster longer than that is split too. Words and clusters of up to 16 K units should be treated as whole, including where an apostrophe falls near the old limit. Shorter ones should give today's results, and the work per step must stay bounded in very long lines.

The weakness is stated in the comment on kWindow itself: clusters and words longer than 256 units are cut at the window's edge. Every motion that uses QTextBoundaryFinder copies one window from the current line, asks for a boundary inside it and accepts the answer. The finder treats the end of the string it is given as a boundary, so a window that ends in the middle of a word yields a boundary that does not exist in the line.

The consequences are worse than a caret that stops early. MemoEditorInput.cpp uses NextWordStart and PreviousWordStart for deleting by word as well as for moving, and it uses WordAt to select a word. A user who double-clicks a long token and copies it gets a fragment, with nothing on screen that explains why.

Take a line of 300 letters a, then a space, then b, which is 302 units. NextWordStart from 0 copies units 0 to 256, the finder answers 256, and the step ends there because the unit at 256 is a letter and not a space. In the new code the first window gives the same 256, but that lies at a cut end, so the window grows to 1024 units, is clipped to the 302 units of the line, and gives 300. Passing the space then brings the caret to 301, the start of b.

WordAt on the same line fails on either side. At position 0 it reports 0 to 256. At position 290 its window begins at 34, so it reports 34 to 300. With the new loop, the first case needs more text only after the position and the second only before it, and both report 0 to 300. PreviousWordStart from 300 gives 44 today and gives 0 afterwards.

The simplest remedy would be a larger kWindow. I reject that because every arrow key would then copy and analyse the larger window, although nearly all words and clusters fit easily in 256 units. Starting at kWindow and growing only when the answer is doubtful keeps the common step as cheap as it is now.

Growing without a limit is not acceptable either. The header promises that a step costs the same in a 2 MB line, and a line of that size can be a single word. I therefore stop at kMaxWindow, which is 16 * 1024 units, and grow by a factor of four. The windows are 256, 1024, 4096 and 16384 units, so the largest possible step reads a little under 22 K units in one direction. A word beyond that limit is still cut, and the comment on the constants says so.

The next question is when an answer is doubtful. Testing only whether the boundary equals the window's end is not enough, because the word rules look past the character at which they decide. An apostrophe between letters belongs to the word, but the rule needs to see the letter after it.

A concrete case is a line of 255 letters followed by an apostrophe and an s. The first window holds 256 units and ends just after the apostrophe. The finder sees no letter behind the apostrophe and puts a boundary at 255, which is one unit before the window's end. NextWordStart returns 255 today, and a check for equality with the end would accept that too. I treat any boundary closer than kContext, 32 units, to a cut end as doubtful, so the window grows and the answer becomes 257.

Only a cut end can cause doubt. If the window reaches the start or end of the line, a boundary there is real, and growing would only repeat the same work. Around therefore records cutBefore and cutAfter. PieceAround sets them after it has adjusted both ends for surrogate pairs, when it already has lineStart and lineEnd at hand. Short lines always finish in one pass.

The two directions become BoundaryAfter and BoundaryBefore, which take the boundary type, so character and word steps share the same growth rule. Sharing it matters for graphemes as well: a letter with 300 combining marks is one cluster, yet NextCharacter from its start stops at 256 today. It will return 301. PreviousCharacter has the mirrored problem and gets the mirrored treatment.

A forward window still starts at the position, and a backward window still ends there. The side next to the caret is thus also a cut in the line, but I deliberately do not test it. Doing so would change where steps from the middle of short words land, and the goal is to leave those results alone. When the first window gives a boundary clear of the far cut, the helper returns exactly what the function computes now.

WordAt cannot use these helpers directly, because it needs text on both sides at once and its rule for a click at the line's end. It keeps that rule and gets its own loop, in which the reach before and the reach after grow independently. A click near the start of a long word then does not read 16 K units of unrelated text in front of it. The existing setPosition call has a condition that always selects at, because at is at most the text's size minus one, so the plain value suffices.

One fallback needs a decision. The character steps move one unit when the finder returns no boundary, while the word steps go to the far end of the window. The shared helpers use the single unit for both. As far as I know the finder always reports the end of a non-empty string, so this should be a guard that ordinary text never reaches.

Tests should pin down the 302-unit line in both directions and WordAt at 0 and 290, the apostrophe at offset 255, and the letter with 300 marks for both character steps. A word of several thousand units in the middle of a line would exercise more than one growth step on each side of WordAt. A word well beyond 16 K units should only be checked for progress: the step moves the caret and stays within the word. The existing checks around position 100000 should hold, since a boundary two units from the position is far from the cut.

@@ -1,10 +1,11 @@
 /*
  * Computes caret targets for character, code-point and word steps over a TextStore. Each step
  * first deals with a line break itself, since a break is one position. Otherwise it copies a
- * window of at most kWindow units from the current line (PieceAround, widened by a unit so a
- * surrogate pair stays whole) and lets QTextBoundaryFinder find the grapheme or word boundary
- * inside that window. The result is mapped back by adding the window's start. Word steps then pass
- * runs of spaces, stopping at line breaks.
+ * window from the current line (PieceAround, widened by a unit so a surrogate pair stays whole)
+ * and lets QTextBoundaryFinder find the grapheme or word boundary inside that window. The window
+ * starts at kWindow units on a side and grows, up to kMaxWindow, while the boundary found lies so
+ * close to a cut end that the cut itself may have caused it. The result is mapped back by adding
+ * the window's start. Word steps then pass runs of spaces, stopping at line breaks.
  */
 #include "textengine/TextMotion.h"
 
@@ -14,9 +15,16 @@
 
 namespace {
 
-// How far around a position the boundary rules look; clusters and words
-// longer than this are cut at the window's edge.
+// How far around a position the boundary rules look at first. Nearly every
+// cluster and word fits; for a longer one the window grows by kGrowth.
 constexpr qsizetype kWindow = 256;
+constexpr qsizetype kGrowth = 4;
+// The window grows no further than this, so that a step stays cheap in a
+// line of megabytes; clusters and words longer than this are cut.
+constexpr qsizetype kMaxWindow = 16 * 1024;
+// The rules look a little past a boundary to decide on it (the apostrophe in
+// "it's" needs the s), so one closer than this to a cut end is not trusted.
+constexpr qsizetype kContext = 32;
 
 bool IsHigh(QChar c)
 {
@@ -33,6 +41,9 @@
     qsizetype from = 0;
     qsizetype to = 0;
     QString text;
+    // Whether the line goes on before `from` and after `to`.
+    bool cutBefore = false;
+    bool cutAfter = false;
 };
 
 Around PieceAround(const TextStore& text, qsizetype position, qsizetype before, qsizetype after)
@@ -52,7 +63,56 @@
     if (a.to < lineEnd && IsLow(text.At(a.to)))
         ++a.to;
     a.text = text.Text(a.from, a.to - a.from);
+    a.cutBefore = a.from > lineStart;
+    a.cutAfter = a.to < lineEnd;
     return a;
+}
+
+// Whether a boundary at `offset` in the window's text may come from the cut
+// at the window's start, or at its end, rather than from the line itself.
+bool NearCutBefore(const Around& a, qsizetype offset)
+{
+    return a.cutBefore && offset < kContext;
+}
+bool NearCutAfter(const Around& a, qsizetype offset)
+{
+    return a.cutAfter && a.text.size() - offset < kContext;
+}
+
+// The first boundary after `position`, which must not be at a line's end.
+// The window starts at `position`, so only its far end can mislead.
+qsizetype BoundaryAfter(
+    const TextStore& text, QTextBoundaryFinder::BoundaryType type, qsizetype position)
+{
+    for (qsizetype reach = kWindow;; reach *= kGrowth) {
+        const Around a = PieceAround(text, position, 0, reach);
+        QTextBoundaryFinder finder(type, a.text);
+        finder.setPosition(0);
+        const qsizetype next = finder.toNextBoundary();
+        // toNextBoundary gives -1 when no boundary follows; the step then moves one unit.
+        if (next <= 0)
+            return position + 1;
+        if (reach >= kMaxWindow || !NearCutAfter(a, next))
+            return a.from + next;
+    }
+}
+
+// The last boundary before `position`, which must not be at a line's start.
+// The window ends at `position`, so the finder starts at the end of its text
+// and steps back.
+qsizetype BoundaryBefore(
+    const TextStore& text, QTextBoundaryFinder::BoundaryType type, qsizetype position)
+{
+    for (qsizetype reach = kWindow;; reach *= kGrowth) {
+        const Around a = PieceAround(text, position, reach, 0);
+        QTextBoundaryFinder finder(type, a.text);
+        finder.setPosition(position - a.from);
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (previous < 0)
+            return position - 1;
+        if (reach >= kMaxWindow || !NearCutBefore(a, previous))
+            return a.from + previous;
+    }
 }
 
 bool IsSpace(QChar c)
@@ -70,12 +130,7 @@
         return text.Length();
     if (text.At(position) == QLatin1Char('\n'))
         return position + 1;
-    const Around a = PieceAround(text, position, 0, kWindow);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, a.text);
-    finder.setPosition(0);
-    const qsizetype next = finder.toNextBoundary();
-    // toNextBoundary gives -1 when no boundary follows; the step then moves one unit.
-    return next > 0 ? a.from + next : qMin(position + 1, text.Length());
+    return BoundaryAfter(text, QTextBoundaryFinder::Grapheme, position);
 }
 
 qsizetype PreviousCharacter(const TextStore& text, qsizetype position)
@@ -84,12 +139,7 @@
         return 0;
     if (text.At(position - 1) == QLatin1Char('\n'))
         return position - 1;
-    // The window ends at `position`, so the finder starts at the end of its text and steps back.
-    const Around a = PieceAround(text, position, kWindow, 0);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, a.text);
-    finder.setPosition(position - a.from);
-    const qsizetype previous = finder.toPreviousBoundary();
-    return previous >= 0 ? a.from + previous : position - 1;
+    return BoundaryBefore(text, QTextBoundaryFinder::Grapheme, position);
 }
 
 qsizetype PreviousCodePoint(const TextStore& text, qsizetype position)
@@ -111,14 +161,9 @@
     if (text.At(position) == QLatin1Char('\n'))
         ++position;
     else {
-        const Around a = PieceAround(text, position, 0, kWindow);
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, a.text);
-        finder.setPosition(0);
-        const qsizetype next = finder.toNextBoundary();
-        // With no boundary in the window the step lands at its end, cutting a word longer than
-        // kWindow. In "foo  bar" from 0 the boundary is 3, and the loop below carries it over the
-        // spaces to 5.
-        position = next > 0 ? a.from + next : a.to;
+        // In "foo  bar" from 0 the boundary is 3, and the loop below carries it over the spaces
+        // to 5.
+        position = BoundaryAfter(text, QTextBoundaryFinder::Word, position);
     }
     // Spaces after a word belong to it.
     while (position < length) {
@@ -146,35 +191,45 @@
     // Once the spaces are passed, a line break right before the position is stepped over alone.
     if (text.At(position - 1) == QLatin1Char('\n'))
         return position - 1;
-    const Around a = PieceAround(text, position, kWindow, 0);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, a.text);
-    finder.setPosition(position - a.from);
-    const qsizetype previous = finder.toPreviousBoundary();
-    return previous >= 0 ? a.from + previous : a.from;
+    return BoundaryBefore(text, QTextBoundaryFinder::Word, position);
 }
 
 void WordAt(const TextStore& text, qsizetype position, qsizetype* start, qsizetype* end)
 {
     position = qBound<qsizetype>(0, position, text.Length());
-    const Around a = PieceAround(text, position, kWindow, kWindow);
     *start = *end = position;
-    if (a.text.isEmpty())
-        return;
-    // At the line's end `at` is pulled back onto the last unit, so a click after the last word
-    // selects that word.
-    const qsizetype at = qMin(position - a.from, a.text.size() - 1);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, a.text);
-    finder.setPosition(at + 1 <= a.text.size() ? at : a.text.size());
-    // The boundary at or before the position, then the one after it.
-    qsizetype left = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
-    finder.setPosition(at);
-    qsizetype right = finder.toNextBoundary();
-    if (left < 0)
-        left = 0;
-    if (right < 0)
-        right = a.text.size();
-    *start = a.from + left;
-    *end = a.from + right;
+    // Each side grows by itself, so a click near the start of a long word reads on only after it.
+    qsizetype before = kWindow;
+    qsizetype after = kWindow;
+    for (;;) {
+        const Around a = PieceAround(text, position, before, after);
+        if (a.text.isEmpty())
+            return;
+        // At the line's end `at` is pulled back onto the last unit, so a click after the last
+        // word selects that word.
+        const qsizetype at = qMin(position - a.from, a.text.size() - 1);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, a.text);
+        finder.setPosition(at);
+        // The boundary at or before the position, then the one after it.
+        qsizetype left = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+        finder.setPosition(at);
+        qsizetype right = finder.toNextBoundary();
+        if (left < 0)
+            left = 0;
+        if (right < 0)
+            right = a.text.size();
+        const bool growBefore = before < kMaxWindow && NearCutBefore(a, left);
+        const bool growAfter = after < kMaxWindow && NearCutAfter(a, right);
+        if (!growBefore && !growAfter) {
+            *start = a.from + left;
+            *end = a.from + right;
+            return;
+        }
+        if (growBefore)
+            before *= kGrowth;
+        if (growAfter)
+            after *= kGrowth;
+    }
 }
 
 } // namespace TextMotion
